Long reports lose text without any sign. A verdict or a report that outgrows its line buffer, or an item that outgrows its list, is simply cut, and the words that close a report go first. `matches_ok_form` also refuses a correct OK line of 512 bytes or more, although longer ones are written. Reports of failed set-up calls ignore a failed write to standard error.

Please make missing text visible, and keep the end of an overlong line as long as memory allows. Accept OK lines whatever the length of their note, and treat an unwritable set-up report like any other unwritable report.

The reports here are read by people and also by programs, and both rely on the text being complete. Today `write_report` formats into `char line[1024]` and `write_verdict` into `char line[1536]`. When the text is longer, `vsnprintf` stops, or the length is clamped, and a newline follows as if the line had ended there. A reader has no way to tell a cut line from a whole one.

What gets lost is the worst part to lose. A report that a check could not run closes with a fixed phrase such as "nothing was checked", and the racing check puts the value of an environment variable in front of that phrase. If that value is long, the phrase falls off the end, and what remains is a quotation without its conclusion.

Take `fail` with a text of 2000 bytes. At present "FAIL: " takes 6 bytes and `vsnprintf` gets 1017, so 1016 bytes of the text survive and the line is 1022 bytes before its newline. With the new code the whole line is 2006 bytes long, which exceeds `longest_line`, 1534. The first 1273 bytes go out, then `[...]`, then the last 256 bytes. A text of 1200 bytes, which is cut today, comes out whole.

To keep the end of a text I need the whole text at some point, and `vsnprintf` only ever gives me the beginning. So I put the line together in a `report_line`, which starts in a fixed buffer on the stack and moves to `malloc`ed memory only when a piece does not fit. Ordinary reports therefore allocate nothing in this code. `vsnprintf` and `format_verdict` both return the length the whole would have, so one helper, `put_piece`, can serve both: it calls the writer once, and a second time if the room was too small.

Since the whole text is then in memory, I could also write it out at full length. I prefer to keep a bound. A line of at most 1535 bytes with its newline is below Linux's `PIPE_BUF` of 4096, so its single write also stays in one piece for whoever reads a pipe that several processes share. It also keeps the longest verdict line as long as it is now, so a reader that copes with today's verdicts should cope with these.

The second call needs care with `va_list`, because an argument list can be read only once. The writer in `write_report` therefore takes a `va_copy` on each call and leaves `ap` alone, and its callers still end their own list.

Memory can run out, and a report must still appear then. If `malloc` fails, `put_piece` keeps what fits in the current buffer, sets `lost` and ignores later pieces. `write_line` then puts the mark at the very end and keeps no tail, because the last bytes it holds are not the end of the report and should not pass for it. In that state `used` is at least 1535, so the comparison with `longest_line` always catches it.

`append_item` has the same weakness one step earlier. It returns without a word when there is no room for the separator, and otherwise lets `vsnprintf` cut the item. The identity check and the failed-exec check build lists with it, so a difference can disappear before the report is even formed. Here the buffer belongs to the caller, so I can only mark the end. With a 16-byte list holding "alpha" and a new item "0123456789", the present result is "alpha; 01234567", and the new one is "alpha; 012[...]". A further item finds the list full and writes the same mark again. A list of fewer than six bytes has no room for the mark and is cut as before.

`matches_ok_form` disagrees with the code that writes the lines. It rebuilds the whole line, including the text in place of `{more}`, in `expected[512]`, and returns false if that does not fit. `write_verdict` is happy to write up to 1534 bytes, so a correct OK line of 600 bytes with a long note is refused. Enlarging the buffer would work, but comparing the note with itself proves nothing. I write out only the form with its numbers, compare that much of the line, and then check where the note begins.

That check must stay as strict as the `strcmp` was. When `more` is set, the "; " has to start exactly where the written-out form ends, which is `line + length == more - 2`. When it is not set, the line has to end there. A leading zero or a plus sign in a number still fails, because `%d` does not write it back. A line that ends in a bare "; " still fails as well, because `more` stays null and the line goes on past the form.

The reports of failed set-up calls go through `perror`, which returns nothing, so `die` cannot learn that the write failed. The other reports go through `put_report`, which calls `unwritten` to complain on standard output and end with status 1. I form the same text as `perror` does, the call's name, a newline, ": " and the reason, and send it the same way. `die("pipe2")` with `EMFILE` still gives "pipe2" and then ": Too many open files". The 128-byte limit on the call's name also disappears.

Two consequences are visible to callers. If standard error cannot be written, `die` now ends through `_exit` in `unwritten` rather than through `exit`, so standard output that is still buffered is not flushed; the status remains 1, as it does for the other reports. Also, `report_call` now takes the error as an argument, so `die_at_once` saves `errno` before `claim_report`, which may wait and could probably change it.

The prefixes change along with this. `could_not_run` and `does_not_apply` build theirs in a `head[128]`, which is one more place where text can be cut. They now put the name and the phrase straight into the line, and `vfail` does the same with `fail_prefix`. The wording of these prefixes is unchanged.

Tests should pin the boundaries: a line of exactly 1534 bytes comes out whole, and one of 1535 bytes comes out with the mark, at the same length, with its last 256 bytes intact. For the matcher, I would take an OK line with a note of several hundred bytes, the same line with a wrong process ID, and one with a bare "; ". For `append_item`, an item that fits exactly must carry no mark, and one that is a byte longer must. Finally, a failed set-up call with standard error on `/dev/full` should leave the complaint on standard output and status 1. It still has to be checked that the runner reads a line of this length whole, which is probably so since verdicts can already be that long.

@@ -17,6 +17,13 @@
 
 const struct check_declaration *running_check;
 const char *program_name = "exec-checks";
+
+// The longest line written, without its newline: short enough that its one
+// write stays whole in a pipe too (PIPE_BUF). A longer one keeps its start
+// and its last kept_end bytes, with cut_mark for what is missing.
+static const size_t longest_line = 1534;
+static const size_t kept_end = 256;
+static const char cut_mark[] = "[...]";
 
 // The numbers a form may name, in the order of struct verdict_ids.
 static const char *const field_names[] = {
@@ -134,10 +141,13 @@
 	// {pid} stands for the process the runner started, also where the
 	// form names it twice.
 	ids.pid = ids.main = pid;
+	// The text in place of {more} may have any length and is taken as it
+	// stands: only what comes before it is written out and compared.
 	char expected[512];
-	if (format_verdict(expected, sizeof expected, form, &ids, more) >= sizeof expected)
-		return false;
-	return strcmp(line, expected) == 0;
+	size_t length = format_verdict(expected, sizeof expected, form, &ids, nullptr);
+	if (length >= sizeof expected || strncmp(line, expected, length) != 0)
+		return false;
+	return more != nullptr ? line + length == more - 2 : line[length] == '\0';
 }
 
 // A report that did not reach standard error whole: said on standard
@@ -160,17 +170,92 @@
 		unwritten(errno);
 }
 
+// A line on its way to standard error, put together before any of it is
+// written: in fixed while it fits there, else in memory of its own.
+struct report_line {
+	char fixed[longest_line + 2];
+	char *text = fixed;
+	size_t size = sizeof fixed;
+	size_t used = 0;
+	// There was no memory for the rest: text holds only the start.
+	bool lost = false;
+};
+
+// Makes room in line for length more bytes and their terminator; false
+// where there is no memory for them.
+static bool make_room(struct report_line *line, size_t length)
+{
+	size_t size = line->used + length + 1;
+	char *text = static_cast<char *>(malloc(size));
+
+	if (text == nullptr)
+		return false;
+	memcpy(text, line->text, line->used);
+	if (line->text != line->fixed)
+		free(line->text);
+	line->text = text;
+	line->size = size;
+	return true;
+}
+
+// Appends what write_into(out, size) writes. It returns, as snprintf does,
+// the length the whole would have, and is called a second time, with that
+// much room, where the first was too little.
+template <typename Writer>
+static void put_piece(struct report_line *line, Writer write_into)
+{
+	if (line->lost)
+		return;
+	size_t room = line->size - line->used;
+	size_t length = write_into(line->text + line->used, room);
+	if (length >= room) {
+		if (make_room(line, length)) {
+			write_into(line->text + line->used, line->size - line->used);
+		} else {
+			line->lost = true;
+			length = room - 1;
+		}
+	}
+	line->used += length;
+}
+
+static void put_string(struct report_line *line, const char *text)
+{
+	put_piece(line, [&](char *out, size_t size) {
+		snprintf(out, size, "%s", text);
+		return strlen(text);
+	});
+}
+
+// Ends line and writes it, in one write (standard error is unbuffered), so
+// that no other output of the process can come between its parts. One too
+// long loses its middle, since a report's last words say what came of the
+// run; one there was no memory for loses its end.
+static void write_line(struct report_line *line)
+{
+	if (line->used > longest_line) {
+		size_t end = line->lost ? 0 : kept_end;
+		size_t start = longest_line - strlen(cut_mark) - end;
+
+		memcpy(line->text + start, cut_mark, strlen(cut_mark));
+		memmove(line->text + longest_line - end, line->text + line->used - end, end);
+		line->used = longest_line;
+	}
+	line->text[line->used] = '\n';
+	line->text[line->used + 1] = '\0';
+	put_report(line->text);
+	if (line->text != line->fixed)
+		free(line->text);
+}
+
 static void write_verdict(const char *form, const struct verdict_ids *ids, const char *more)
 {
-	char line[1536];
-
-	// One write, as write_report's.
-	size_t length = format_verdict(line, sizeof line - 1, form, ids, more);
-	if (length > sizeof line - 2)
-		length = sizeof line - 2;
-	line[length] = '\n';
-	line[length + 1] = '\0';
-	put_report(line);
+	struct report_line line;
+
+	put_piece(&line, [&](char *out, size_t size) {
+		return format_verdict(out, size, form, ids, more);
+	});
+	write_line(&line);
 }
 
 void say_ok(const struct verdict_ids *ids)
@@ -202,19 +287,19 @@
 	exit(1);
 }
 
-// head, then the rest as vprintf writes it, and a newline: one line, in one
-// write (standard error is unbuffered), so that no other output of the
-// process can come between its parts.
-static void write_report(const char *head, const char *format, va_list ap)
-{
-	char line[1024];
-	int length = snprintf(line, sizeof line, "%s", head);
-
-	if (length < 0 || static_cast<size_t>(length) >= sizeof line - 1)
-		length = 0;
-	vsnprintf(line + length, sizeof line - length - 1, format, ap);
-	strcat(line, "\n");
-	put_report(line);
+// What line holds already, its head, then the rest as vprintf writes it.
+static void write_report(struct report_line *line, const char *format, va_list ap)
+{
+	put_piece(line, [&](char *out, size_t size) {
+		va_list again;
+
+		// ap can be read only once, and this may be called twice.
+		va_copy(again, ap);
+		int length = vsnprintf(out, size, format, again);
+		va_end(again);
+		return length < 0 ? size_t{0} : static_cast<size_t>(length);
+	});
+	write_line(line);
 }
 
 void append_item(char *list, size_t size, const char *format, ...)
@@ -222,19 +307,26 @@
 	size_t used = strlen(list);
 	va_list ap;
 
-	if (used != 0) {
-		if (used + 2 >= size)
-			return;
+	if (used != 0)
 		used += snprintf(list + used, size - used, "; ");
-	}
-	va_start(ap, format);
-	vsnprintf(list + used, size - used, format, ap);
-	va_end(ap);
+	if (used < size) {
+		va_start(ap, format);
+		int length = vsnprintf(list + used, size - used, format, ap);
+		va_end(ap);
+		if (length > 0)
+			used += length;
+	}
+	// A list that could not take all of the item is full, and says so.
+	if (used >= size && size >= sizeof cut_mark)
+		memcpy(list + size - sizeof cut_mark, cut_mark, sizeof cut_mark);
 }
 
 void vfail(const char *format, va_list ap)
 {
-	write_report(fail_prefix, format, ap);
+	struct report_line line;
+
+	put_string(&line, fail_prefix);
+	write_report(&line, format, ap);
 	exit(1);
 }
 
@@ -248,50 +340,60 @@
 
 void could_not_run(const char *format, ...)
 {
-	char head[128];
+	struct report_line line;
 	va_list ap;
 
-	snprintf(head, sizeof head, "%s: ", program_name);
+	put_string(&line, program_name);
+	put_string(&line, ": ");
 	va_start(ap, format);
-	write_report(head, format, ap);
+	write_report(&line, format, ap);
 	va_end(ap);
 	exit(1);
 }
 
 void does_not_apply(const char *format, ...)
 {
-	char head[128];
+	struct report_line line;
 	va_list ap;
 
-	snprintf(head, sizeof head, "%s: %s: ", program_name, does_not_apply_here);
+	put_string(&line, program_name);
+	put_string(&line, ": ");
+	put_string(&line, does_not_apply_here);
+	put_string(&line, ": ");
 	va_start(ap, format);
-	write_report(head, format, ap);
+	write_report(&line, format, ap);
 	va_end(ap);
 	exit(does_not_apply_status);
 }
 
-// perror's report of call, named as the convention wants it.
-static void report_call(const char *call)
-{
-	char message[128];
-
-	snprintf(message, sizeof message, "%s\n", call);
-	perror(message);
+// The report of call, which failed with error: perror's text, with the call
+// named as the convention wants it, but written by write_line, since perror
+// does not tell whether its report got out.
+static void report_call(const char *call, int error)
+{
+	struct report_line line;
+
+	put_string(&line, call);
+	put_string(&line, "\n: ");
+	put_string(&line, strerror(error));
+	write_line(&line);
 }
 
 void die(const char *call)
 {
-	report_call(call);
+	report_call(call, errno);
 	exit(1);
 }
 
 void die_at_once(const char *call)
 {
+	int error = errno;
+
 	// Workers that fail the same call at once would each say so: the
 	// first to claim the verdict reports, and the others wait for it to
 	// end the process.
 	claim_report();
-	report_call(call);
+	report_call(call, error);
 	_exit(1);
 }
 
